INI files that start with a UTF-16 byte order mark, little or big endian, are taken as 8-bit text today. Their sections and keys are not found, and writing a value mixes 8-bit lines into a two-byte file. Such files should be read like UTF-8 ones, and a save should keep their byte order mark and encoding. Values written to them that are not valid UTF-8 should be taken as Latin-1. Files without such a mark, new files, and files whose contents do not convert to UTF-8 and back exactly should be handled as they are now.

`Document::Parse` recognises one byte order mark, the three bytes of `kBom`. When they are present it stores them in `bom` and strips them, and whatever follows is split as 8-bit text. A file that starts with FF FE or FE FF fails that comparison, so the mark and the zero bytes of its two-byte characters go straight into the line loop. Windows editors and the Windows profile functions can produce such files, and the program opens files it did not create: `Playlists.cpp`, for example, reads `NumberOfEntries` from playlists.

Take a little-endian file holding the mark, then `[Main]`, then `Volume=5`, each line ending in CR LF. The first bytes that reach the loop today are FF FE 5B 00 4D 00. The first line therefore begins with FF rather than with a bracket, and every letter of the name is followed by a zero byte. A section lookup for "Main" cannot match that, so `GetInt` for `Volume` should end up with the caller's default although the file says 5.

Writing is the worse half. `Serialize` starts from `bom`, which is empty for this file, and appends the text and line end of each line as they are. A `WriteString` of `Volume` in `Main` does not find the section, so it probably adds a new header and key line in plain ASCII at the end. Any reader that honours the mark then pairs the new bytes into unrelated characters: the bytes 5B 4D of `[M` become the single unit 4D5B.

With the new lines, `Parse` sees the FF FE mark, converts the rest to UTF-8 and gives the loop the text `[Main]` and `Volume=5` with ordinary CR LF line ends. `GetInt` then returns 5. Writing 7 changes the unit 0035 to 0037, and `Serialize` puts the mark in front of the re-encoded text, so the other lines come out with the bytes they had.

I convert at the two ends of `Document` because everything between them works on 8-bit strings. Once the lines hold UTF-8, section lookup, quote stripping and key updates need no knowledge of the encoding. The alternative is to keep two-byte text in `Line` and teach each step about it, which would duplicate most of the parser for no gain. Converting in the file-reading code would also work for reading, but the document still has to remember the encoding for the save, so the knowledge belongs there.

The document therefore gets an `encoding` member beside `bom`. It defaults to `EightBit`, and `Parse` resets it along with the other state. A document that starts out empty, which is presumably what a missing file yields, keeps that default, so new files are still written as 8-bit text without a mark. I do not want to start creating UTF-16 files, only to respect the ones that exist.

The conversion itself can rest on `Utf8::ToUtf16` and `Utf8::FromUtf16`, which leave byte order to the caller. `EncodeUtf16` and `DecodeUtf16` add just that: they choose which byte of each pair is the low one. The same code serves both orders, so big-endian files need no separate path.

One property of `FromUtf16` matters here: it stops at the first zero unit. Passing it a whole file with a stray zero in the middle would drop everything after that zero, and the next save would make the loss permanent. `DecodeUtf16` therefore converts the stretches between zero units one by one and puts a zero character back between them, so the lines after it survive.

Other malformed content is possible, such as an odd number of bytes after the mark, or a surrogate without its pair, whose way back through `ToUtf16` I would rather not take on trust. So `DecodeUtf16` rejects an odd length and then encodes its result again, returning nothing when the bytes differ. `Parse` then leaves `encoding` and `bom` at their defaults and splits the original bytes as it does today. This costs a second conversion whenever such a file is parsed, which is small next to the risk of silently rewriting lines nobody asked to change.

Refusing to write to such a file would be stricter, but it would turn a call that succeeds today into a failure, so I leave that behaviour alone. A related case is a UTF-16 file that already has 8-bit lines appended to it. If its length is even and it converts back exactly, it is now read as UTF-16 throughout, and those appended lines are no longer found. That follows from believing the mark, and it is how other readers of the mark would treat the file too.

Writing needs one further step, because callers may pass a value that is not valid UTF-8. An 8-bit file stores the bytes as given, and the header says that text which is not UTF-8 is taken as Latin-1 on reading. `ToUtf16` instead decides byte by byte. For the value C3 A9 E9 it would store two characters, both é, whereas `Utf8::FromExternal` treats the whole value as Latin-1 and gives three: Ã, © and é.

`WriteStrings` therefore passes the value through `FromExternal` after `StoredForm` when the document is UTF-16. The caller gets the same answer from either kind of file, and writing the same value again compares equal to the stored line instead of causing another save. Valid UTF-8 comes back from `FromExternal` unchanged, so ordinary values are not affected. For an 8-bit document the value reaches `SetValue` exactly as it does now.

The decoded text needs an owner while `Parse` runs, since `bytes` is only a view. I keep it in a local string declared before the branch and point `bytes` at it. The `text` member of `Line` is a `std::string`, so each line owns its copy and nothing refers to the local string once `Parse` returns. The comment on `text` should also say that it is UTF-8 when the file is UTF-16, because the member no longer always mirrors the file's bytes.

Tests should build a file in each byte order and check `GetString`, `GetInt` and `GetSectionNames`, including a name or value outside ASCII. After a `WriteString`, the whole file should equal the expected bytes, mark included, with only the one value different. Further cases worth pinning down are a file holding just the mark, a zero unit in a line before the key being changed, the C3 A9 E9 value read back from both kinds of file, and an odd-length file giving the same results as today.

@@ -23,8 +23,12 @@
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
+// How the bytes of a file hold its text. EightBit is UTF-8 or any other 8-bit text, kept as it
+// is; a UTF-16 file is converted to UTF-8 when parsed and back when saved.
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
 struct Line {
-  std::string text;  // without its line end
+  std::string text;  // without its line end; UTF-8 when the file is UTF-16
   std::string eol;   // "\r\n", "\n", "\r", or empty for a last line without one
   Kind kind = Kind::Other;
   std::string name;   // section or key name, trimmed
@@ -39,6 +43,8 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,6 +71,54 @@
   return Utf8::ToLower(encoded);
 }
 
+// The byte order a UTF-16 file declares in its first two bytes; EightBit without such a mark.
+Encoding EncodingByMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kBomUtf16Le.size());
+  if (mark == kBomUtf16Le) return Encoding::Utf16Le;
+  if (mark == kBomUtf16Be) return Encoding::Utf16Be;
+  return Encoding::EightBit;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, without the mark.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+  const std::u16string units = Utf8::ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
+// The bytes of a UTF-16 file (after the mark) as UTF-8, or nullopt when they would not come
+// back the same from EncodeUtf16: saving such a text would change lines nobody touched.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units += static_cast<char16_t>(high * 256 + low);
+  }
+  // FromUtf16 stops at a zero unit, so the stretches between zeros are converted one by one.
+  const std::u16string_view all = units;
+  std::string text;
+  for (size_t start = 0;;) {
+    const size_t zero = all.find(u'\0', start);
+    text += Utf8::FromUtf16(all.substr(start, zero - start));
+    if (zero == std::u16string_view::npos) break;
+    text += '\0';
+    start = zero + 1;
+  }
+  if (EncodeUtf16(text, encoding) != bytes) return std::nullopt;
+  return text;
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -73,15 +127,26 @@
 
 class Document {
 public:
-  std::string bom;
+  std::string bom;  // the mark as the file holds it, or empty
+  Encoding encoding = Encoding::EightBit;
   std::vector<Line> lines;
 
   void Parse(std::string_view bytes) {
     lines.clear();
     bom.clear();
+    encoding = Encoding::EightBit;
+    std::string decoded;  // the text of a UTF-16 file, while it is split into lines
     if (bytes.substr(0, kBom.size()) == kBom) {
       bom = kBom;
       bytes.remove_prefix(kBom.size());
+    } else if (const Encoding marked = EncodingByMark(bytes); marked != Encoding::EightBit) {
+      const std::string_view mark = bytes.substr(0, kBomUtf16Le.size());
+      if (auto text = DecodeUtf16(bytes.substr(mark.size()), marked)) {
+        bom = mark;
+        encoding = marked;
+        decoded = std::move(*text);
+        bytes = decoded;
+      }
     }
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -102,12 +167,13 @@
   }
 
   std::string Serialize() const {
-    std::string out = bom;
+    std::string text;
     for (const Line& l : lines) {
-      out += l.text;
-      out += l.eol;
-    }
-    return out;
+      text += l.text;
+      text += l.eol;
+    }
+    if (encoding != Encoding::EightBit) text = EncodeUtf16(text, encoding);
+    return bom + text;
   }
 
   const Section* FindSection(std::string_view name) const {
@@ -553,7 +619,11 @@
   Document doc = *Load(file);
   bool changed = false;
   for (const auto& [key, value] : values) {
-    if (SetValue(doc, sectionName, Trim(key), StoredForm(value))) {
+    std::string stored = StoredForm(value);
+    // A UTF-16 file cannot hold stray 8-bit bytes: a value with some is converted here, as
+    // GetString converts it when it comes from an 8-bit file.
+    if (doc.encoding != Encoding::EightBit) stored = Utf8::FromExternal(stored);
+    if (SetValue(doc, sectionName, Trim(key), stored)) {
       changed = true;
       // The next key is looked up in the lines as they are now.
       doc.Refresh();
